The ComBase tests only ever see an interface that the object does not list being refused. ComBase also offers QueryInterfaceExtra, which lets a class answer such a query with an interface of another object, and nothing here exercises it. Tear-offs depend on it for correct ownership, where a missing or surplus reference frees an object early or keeps its module locked for good. Please cover a successful forwarded query, a refused one, and the order in which listed and forwarded interfaces are consulted, including reference counts, object lifetimes and the module lock count.

The header comment states what these tests expect of a query: interfaces are reached through the parent named in each declaration, and interfaces that the object does not list are refused. Dog, the object under test, lists IDog and IPet. Refusal is therefore the only outcome described for an unlisted interface.

ComBase has another outcome, though. When no listed interface matches, QueryInterface returns whatever QueryInterfaceExtra returns, and that virtual function may store a pointer to something else entirely. Its contract is that a successful override stores an already added reference, because ComBase does not call AddRef itself on that path. The contract is easy to break from either side, and a test that uses only Dog cannot notice, since Dog gets the default answer of E_NOINTERFACE.

To exercise the hook I need an interface that no existing test object lists. IUnrelated is tempting, but it is the interface that stands for "refused", and it has no method that could prove a returned pointer works. I prefer a new ICollar with one method, Tag, and IUnrelated keeps its present role. ICollar is declared with SNAPVUE_INTERFACE_ID in the same way as its neighbours, with the next free number in the sequence.

The object behind ICollar should be separate, with its own reference count and its own destruction flag. If the dog returned a pointer to itself, the two lifetimes would be the same, and a reference added to the wrong object would go unnoticed. Collar is therefore a ComBase<ICollar> that follows Dog's pattern of setting a flag owned by the test in its destructor. With two flags a test can tell which of the two objects has gone.

CollaredDog derives from Dog and overrides only the hook. Putting the override into Dog itself would change the object that the existing tests run against, and they would no longer cover the default refusal. The override forwards ICollar to the held collar's QueryInterface, which adds the reference that the contract asks for, and passes any other IID to the inherited hook. It also counts its calls, because the order of consultation cannot be seen from the returned pointers alone.

The first new test checks that order. Queries for IUnknown, IAnimal and IPet must leave the hook's counter at 0, since the list of interfaces and the bases answer them. The ICollar query raises it to 1, and the IUnrelated query raises it to 2. A null out-parameter must give E_POINTER even for a forwarded interface, and the counter must stay at 2, which shows that an override never has to handle null itself.

Identity deserves a check in the same test. The collar is an object of its own, so IsSameObject for the animal and the collar must be false, and a query from the collar for IAnimal must give E_NOINTERFACE. This is plain forwarding and not COM aggregation, where both pointers would have to share one IUnknown. Spelling that out keeps a reader from taking CollaredDog as a model for aggregation.

Ownership shows most clearly through CreateComObject. It creates the object, queries it for the requested interface and then drops its own reference. With the present case, CreateComObject<Dog, IDog>, the dog survives on the one reference handed out, the lock count is locksBefore + 1, and the counts run 1, 2, 1, 0.

With CreateComObject<CollaredDog, ICollar> the result differs in an instructive way. Two objects exist for a moment, but the only reference handed out belongs to the collar, so the dog is destroyed before the call returns. The test then expects destroyed to be true, collarDestroyed to be false and the lock count to be locksBefore + 1. AddRef must return 2 and the two Release calls 1 and 0, after which collarDestroyed is true and the lock count is back at locksBefore.

Those values separate the likely mistakes. If the forwarded pointer came back without an added reference, the collar would die with the dog and collarDestroyed would already be true. If ComBase called AddRef on itself after a successful hook, the dog would never be released, so destroyed would stay false and the lock count would be locksBefore + 2.

The refusal side needs the same care. In the existing reference count test I put a query for IUnrelated just before the AddRef that must return 2. The out-pointer starts as raw, so the check for null proves that it has been cleared and was not merely null from the start. Because AddRef still returns 2, the refused query cannot have added a reference. For CollaredDog, a CreateComObject call that asks for IUnrelated must return E_NOINTERFACE, leave a null pointer, destroy both objects and restore the lock count.

The flags have to outlive the objects, and declaring them first in each test takes care of that. The comment at the top also has to change, because "refuse interfaces the object does not list" is no longer the whole story once a forwarded interface is answered. No existing check is dropped or loosened, and the copy, move, Attach and Detach test for ComPtr keeps its place after the new ownership test.

@@ -2,7 +2,9 @@
  * Tests ComBase and ComPtr using Dog, an object that lists IDog and IPet and whose destructor sets
  * a flag owned by the test, so each test can see exactly when the last reference is released.
  * Queries are expected to reach interfaces through the parent named in each interface ID
- * declaration, such as IAnimal through IDog, and to refuse interfaces the object does not list.
+ * declaration, such as IAnimal through IDog, and to refuse interfaces the object neither lists nor
+ * forwards. CollaredDog forwards ICollar to a second object through QueryInterfaceExtra, which
+ * shows whose reference a forwarded query hands out.
  * Reference counts are followed through AddRef, Release, copies, moves and Attach/Detach, together
  * with the global module lock count.
  */
@@ -29,6 +31,11 @@
 
 struct IUnrelated : IUnknown {};
 SNAPVUE_INTERFACE_ID(IUnrelated, IUnknown, {0x1A000004, 0, 0, {0, 0, 0, 0, 0, 0, 0, 4}})
+
+struct ICollar : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Tag(const wchar_t** tag) = 0;
+};
+SNAPVUE_INTERFACE_ID(ICollar, IUnknown, {0x1A000005, 0, 0, {0, 0, 0, 0, 0, 0, 0, 5}})
 
 class Dog : public snapvue::ComBase<IDog, IPet> {
 public:
@@ -48,6 +55,39 @@
 
 private:
     bool* m_destroyed;
+};
+
+// An object of its own, with its own count and flag, so a reference to it keeps no dog alive.
+class Collar : public snapvue::ComBase<ICollar> {
+public:
+    explicit Collar(bool* destroyed) : m_destroyed(destroyed) {}
+    ~Collar() override { *m_destroyed = true; }
+    HRESULT STDMETHODCALLTYPE Tag(const wchar_t** tag) override {
+        *tag = L"K9";
+        return S_OK;
+    }
+
+private:
+    bool* m_destroyed;
+};
+
+// Lists only what Dog lists and forwards ICollar to the collar it holds.
+class CollaredDog : public Dog {
+public:
+    CollaredDog(bool* destroyed, bool* collarDestroyed)
+        : Dog(destroyed), m_collar(snapvue::MakeComObject<Collar>(collarDestroyed)) {}
+    int ExtraQueries() const { return m_extraQueries; }
+
+protected:
+    HRESULT QueryInterfaceExtra(REFIID riid, void** object) override {
+        ++m_extraQueries;
+        if (!IsEqualIID(riid, IID_ICollar)) return Dog::QueryInterfaceExtra(riid, object);
+        return m_collar->QueryInterface(riid, object);
+    }
+
+private:
+    snapvue::ComPtr<Collar> m_collar;
+    int m_extraQueries = 0;
 };
 
 using snapvue::ComPtr;
@@ -80,6 +120,37 @@
     EXPECT_EQ(dog->QueryInterface(IID_IDog, nullptr), E_POINTER);
 }
 
+TEST(ComObject, QueryInterfaceForwardsOnlyUnlistedInterfaces) {
+    bool destroyed = false, collarDestroyed = false;
+    ComPtr<CollaredDog> dog = snapvue::MakeComObject<CollaredDog>(&destroyed, &collarDestroyed);
+    ASSERT_TRUE(dog);
+
+    ComPtr<IUnknown> unknown;
+    ComPtr<IAnimal> animal;
+    ComPtr<IPet> pet;
+    ASSERT_EQ(dog.As(&unknown), S_OK);
+    ASSERT_EQ(dog.As(&animal), S_OK);
+    ASSERT_EQ(dog.As(&pet), S_OK);
+    EXPECT_EQ(dog->ExtraQueries(), 0);
+
+    ComPtr<ICollar> collar;
+    ASSERT_EQ(dog.As(&collar), S_OK);
+    EXPECT_EQ(dog->ExtraQueries(), 1);
+    const wchar_t* tag = nullptr;
+    EXPECT_EQ(collar->Tag(&tag), S_OK);
+    EXPECT_STREQ(tag, L"K9");
+    // Forwarding is not aggregation: the collar has its own identity and no way back to the dog.
+    EXPECT_FALSE(snapvue::IsSameObject(animal.Get(), collar.Get()));
+    EXPECT_EQ(collar.As(&animal), E_NOINTERFACE);
+
+    ComPtr<IUnrelated> unrelated;
+    EXPECT_EQ(dog.As(&unrelated), E_NOINTERFACE);
+    EXPECT_EQ(dog->ExtraQueries(), 2);
+    // A null out-parameter is turned away before the hook could write through it.
+    EXPECT_EQ(dog->QueryInterface(IID_ICollar, nullptr), E_POINTER);
+    EXPECT_EQ(dog->ExtraQueries(), 2);
+}
+
 TEST(ComObject, ReferenceCountsDestroyAtZeroAndLockTheModule) {
     bool destroyed = false;
     LONG locksBefore = snapvue::ModuleLockCount().load();
@@ -88,11 +159,44 @@
     // lasts exactly as long as the object does.
     ASSERT_EQ((snapvue::CreateComObject<Dog, IDog>(&raw, &destroyed)), S_OK);
     EXPECT_EQ(snapvue::ModuleLockCount().load(), locksBefore + 1);
+    // A refused query clears the pointer it was given and leaves the count at 1.
+    void* refused = raw;
+    EXPECT_EQ(raw->QueryInterface(IID_IUnrelated, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(raw->AddRef(), 2u);
     EXPECT_EQ(raw->Release(), 1u);
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(raw->Release(), 0u);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(snapvue::ModuleLockCount().load(), locksBefore);
+}
+
+TEST(ComObject, ForwardedReferenceBelongsToTheOtherObject) {
+    bool destroyed = false, collarDestroyed = false;
+    LONG locksBefore = snapvue::ModuleLockCount().load();
+    ICollar* collar = nullptr;
+    // The one reference handed out is the collar's, so the dog is gone when the call returns.
+    ASSERT_EQ((snapvue::CreateComObject<CollaredDog, ICollar>(&collar, &destroyed,
+                                                              &collarDestroyed)),
+              S_OK);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(collarDestroyed);
+    EXPECT_EQ(snapvue::ModuleLockCount().load(), locksBefore + 1);
+    EXPECT_EQ(collar->AddRef(), 2u);
+    EXPECT_EQ(collar->Release(), 1u);
+    EXPECT_EQ(collar->Release(), 0u);
+    EXPECT_TRUE(collarDestroyed);
+    EXPECT_EQ(snapvue::ModuleLockCount().load(), locksBefore);
+
+    // When the hook refuses as well, neither object may outlive the call.
+    destroyed = collarDestroyed = false;
+    IUnrelated* unrelated = nullptr;
+    EXPECT_EQ((snapvue::CreateComObject<CollaredDog, IUnrelated>(&unrelated, &destroyed,
+                                                                 &collarDestroyed)),
+              E_NOINTERFACE);
+    EXPECT_EQ(unrelated, nullptr);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(collarDestroyed);
     EXPECT_EQ(snapvue::ModuleLockCount().load(), locksBefore);
 }
 
